Fetches that go through redirects can time out although every server answers promptly enough. A chain of redirects shares a single stall period, and a redirect is not followed until its own body has ended, so a redirect with a slow or endless body ends as TimedOut with "no progress".

A redirect should be followed once its headers are in, and the arrival of an answer's headers should count as progress, for ordinary answers too. Also, a 304 or 305 that carries a Location header should be reported as the answer, not followed.

The stall limit is documented as "no progress for this long", with a default of 30000 ms. What the fetch measures is narrower. m_stall is started once in the constructor, and after that it is restarted only in readMore(), once body bytes have been appended to m_body. Everything else that a server sends leaves the timer running from its last start.

Redirects suffer most from this. When redirectTarget() is valid, readMore() reads the bytes, throws them away and returns before it reaches the line that restarts m_stall. followRedirect() then counts the redirect, drops the reply and calls ask() without touching the timer either. A whole chain of redirects therefore runs on the one period that began with the fetch.

Take stallTimeoutMs at 30000 and three redirects, each of which answers 12 seconds after it is asked, followed by a page that takes 12 seconds as well. Today the second redirect is answered at 24 seconds, the timer fires at 30, and the fetch ends as TimedOut with "no progress", although no server was silent for more than 12 seconds. With the timer restarted at each set of headers, the page begins at 48 seconds and the fetch goes on normally.

The second cause is the moment at which a redirect is followed. followRedirect() is called only from replyFinished(), so the fetch knows where to go as soon as the headers are in, yet it waits for a body that it discards. If a 302 sends its headers at once and then a body that never ends, the fetch today drains that body until the 30000 ms are over and reports a timeout. It never asks the address that it was given.

One way out would be to restart m_stall in the discarding branch of readMore(). That would cure a slow redirect body but make an endless one worse: each discarded chunk would renew the period, and nothing in that branch counts the bytes against maxBytes. Following the redirect at its headers removes the wait altogether, and with it the need to bound a body that nobody wants.

QNetworkReply has a signal for this moment: metaDataChanged() comes when the status and the headers are known, ahead of the body. I connect it to a new headersArrived(), which restarts the stall period and then looks at redirectTarget(). A valid target goes to followRedirect(); any other answer carries on to readMore() and replyFinished() as before.

Restarting there covers ordinary answers as well, and I want that. If a 200 sends its headers after 25 seconds and its first body bytes after 35, it is cut off at 30 today. Afterwards the period runs from the headers, so the body has until second 55 to begin. A server that sends headers and then goes silent is still given up, one full period after the headers.

The restart itself becomes restartStall(), used in the constructor, in headersArrived() and in readMore(). It keeps the present rules: a stallTimeoutMs of 0 or less starts no timer, and a value above INT_MAX is clamped to it. ask() needs no restart of its own, because it is reached either from the constructor or directly after headersArrived() has restarted the period.

followRedirect() now has one caller, which has already worked out the target, so it takes the address as a parameter and returns nothing. Its two refusals keep their order, their ending and their texts: first too many redirects, then whatever redirectProblem() objects to. The difference for a caller is that these refusals also arrive at the headers and not after the redirect's body. m_body holds nothing at that point, so the response body is empty, as it was when those bytes were discarded.

With that, readMore() no longer needs its redirect branch, and replyFinished() no longer needs to try a redirect. By the time either could run for a redirect that has a valid target, headersArrived() has either moved on to another reply or ended the fetch. This relies on metaDataChanged() coming before readyRead() and finished() for HTTP replies, which is how Qt delivers them.

Since the decision now rests on the headers alone, the test for what counts as a redirect deserves a closer look. redirectTarget() accepts any status from 300 to 399 that has a Location header. A 304 says that the copy the asker holds is still good, and a server may add Location to it; the Location of a 305 names a proxy, not a new place for the resource. For a 304 with a Location header and maxRedirects at 5, the fetch today asks that address and the 304 is lost. It should end as Finished with status 304, which fits the rule that any status is an answer.

I exclude just those two through a small leadsElsewhere(). A fixed list of 301, 302, 303, 307 and 308 would be shorter to explain, but it would also stop following a 300 with a preferred Location, which works today and is not part of this problem. A 3xx without a usable Location, or any 3xx when maxRedirects is 0, still comes back as the answer itself.

Leaving a redirect early has a price. If its body is still on the way, dropping the reply probably closes the connection, so a redirect to the same server may need a new one. For the short bodies that redirects usually have, the body has probably arrived by the time the signal is handled, so I accept this. The fetch can also last longer than one stall period now, by design; m_total has its own timer and "took too long" ending, and none of the restarts touch it.

The tests should run against a loopback server with a short stall limit. One should send several redirects whose delays together exceed the limit while each stays under it, and expect Finished. Another should send a 302 whose body never ends, and expect the target's body and its address in finalUrl. A third should send the headers of a 200 late and its body later still. A 304 and a 305 with Location should each come back with their own status, and a server that goes silent after its headers should still end as TimedOut.

@@ -70,6 +70,20 @@
     return QStringLiteral("a public address");
 }
 
+// Whether an answer of this status names, in its Location, another address to ask. Not every
+// 3xx does: a 304 says that the copy the asker holds is still good, and the Location of a 305
+// is a proxy to go through, not a place where the answer is.
+bool leadsElsewhere(int status)
+{
+    switch (status) {
+    case 304:
+    case 305:
+        return false;
+    default:
+        return status >= 300 && status < 400;
+    }
+}
+
 // One fetch: a reply read as it arrives, cut at the size limit, given up when it stalls.
 class QtHttpFetch final : public core::HttpFetch {
 public:
@@ -80,8 +94,7 @@
         m_stall.setSingleShot(true);
         connect(&m_stall, &QTimer::timeout, this,
                 [this] { end(core::HttpEnding::TimedOut, tr("no progress")); });
-        if (request.stallTimeoutMs > 0)
-            m_stall.start(int(qMin<qint64>(request.stallTimeoutMs, INT_MAX)));
+        restartStall();
         m_total.setSingleShot(true);
         connect(&m_total, &QTimer::timeout, this,
                 [this] { end(core::HttpEnding::TimedOut, tr("took too long")); });
@@ -122,22 +135,40 @@
 
         m_reply = m_manager.get(networkRequest);
         m_reply->setReadBufferSize(kReadBufferBytes);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &QtHttpFetch::headersArrived);
         connect(m_reply, &QNetworkReply::readyRead, this, &QtHttpFetch::readMore);
         connect(m_reply, &QNetworkReply::finished, this, &QtHttpFetch::replyFinished);
     }
 
+    // Progress was made: the time allowed without any begins anew.
+    void restartStall()
+    {
+        if (m_request.stallTimeoutMs > 0)
+            m_stall.start(int(qMin<qint64>(m_request.stallTimeoutMs, INT_MAX)));
+    }
+
+    // The status and the headers are here, the body may still be on its way. That is enough to
+    // go where a redirect leads, however long its own body takes.
+    void headersArrived()
+    {
+        if (m_done || !m_reply)
+            return;
+        restartStall();
+        const QUrl to = redirectTarget();
+        if (to.isValid())
+            followRedirect(to);
+    }
+
+    // Takes what arrived of the body. A redirect that is followed or refused never gets here:
+    // headersArrived() has left its reply by then.
     void readMore()
     {
         if (m_done || !m_reply)
             return;
-        // The body of a redirect is not part of the answer.
-        if (redirectTarget().isValid())
-            return (void)m_reply->readAll();
         const QByteArray bytes = m_reply->readAll();
         const qint64 room = m_request.maxBytes - m_body.size();
         m_body.append(bytes.constData(), qMin<qint64>(room, bytes.size()));
-        if (m_request.stallTimeoutMs > 0)
-            m_stall.start(int(qMin<qint64>(m_request.stallTimeoutMs, INT_MAX)));
+        restartStall();
         if (bytes.size() > room)
             return end(core::HttpEnding::TooLarge,
                        tr("the answer is larger than %1 bytes").arg(m_request.maxBytes));
@@ -157,7 +188,7 @@
     QUrl redirectTarget() const
     {
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (m_request.maxRedirects <= 0 || status < 300 || status >= 400)
+        if (m_request.maxRedirects <= 0 || !leadsElsewhere(status))
             return {};
         const QByteArray location = m_reply->rawHeader("Location");
         if (location.isEmpty())
@@ -165,25 +196,19 @@
         return m_reply->url().resolved(QUrl::fromEncoded(location));
     }
 
-    // Follows a redirect answer when it may be followed; true when the fetch went on or ended.
-    bool followRedirect()
-    {
-        const QUrl to = redirectTarget();
-        if (!to.isValid())
-            return false;
-        if (m_redirects >= m_request.maxRedirects) {
-            end(core::HttpEnding::TooManyRedirects, tr("more than %1 redirects").arg(m_request.maxRedirects));
-            return true;
-        }
-        if (const QString problem = redirectProblem(m_request.url, m_reply->url(), to); !problem.isEmpty()) {
-            end(core::HttpEnding::TooManyRedirects,
-                tr("a redirect to %1 was not followed: %2").arg(to.toDisplayString(), problem));
-            return true;
-        }
+    // Goes on to where a redirect answer leads when it may be followed, else ends the fetch.
+    // What is left of the redirect's body is dropped: it is not part of the answer.
+    void followRedirect(const QUrl &to)
+    {
+        if (m_redirects >= m_request.maxRedirects)
+            return end(core::HttpEnding::TooManyRedirects,
+                       tr("more than %1 redirects").arg(m_request.maxRedirects));
+        if (const QString problem = redirectProblem(m_request.url, m_reply->url(), to); !problem.isEmpty())
+            return end(core::HttpEnding::TooManyRedirects,
+                       tr("a redirect to %1 was not followed: %2").arg(to.toDisplayString(), problem));
         ++m_redirects;
         dropReply();
         ask(to);
-        return true;
     }
 
     void replyFinished()
@@ -191,7 +216,7 @@
         if (m_done || !m_reply)
             return;
         readMore();
-        if (m_done || followRedirect())
+        if (m_done)
             return;
         const QNetworkReply::NetworkError error = m_reply->error();
         const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
